Bookmarks that jump to the first or last page through a Named action lose their target when inputs are merged, so clicking them does nothing. They should lead to the first or last page of their own input within the merged document.

When `copy_item` copies an entry without a Dest, it looks at the action's S key. A GoTo action becomes a plain Dest, and a URI action is rebuilt with its address. No branch handles Named, so an entry with `<< /S /Named /N /LastPage >>` gets neither a Dest nor an A. FirstPage and LastPage do identify a definite page, so dropping them loses a target that is known at the moment of copying.

Copying the action as it stands would be wrong. In the merged document LastPage means the last page of the whole result, not of the input the bookmark came from. I therefore translate the name into an explicit destination and write it as a Dest, as the GoTo branch already does. `named_destination` builds an array holding a zero-based page number, XYZ and three nulls, and `destination` then turns it into the copied page. This relies on `destination` accepting a page number in the first slot and looking it up in `pages`, which has to hold for the input's own page order. XYZ with nulls suits a Named action better than Fit, because it leaves the reader's zoom alone.

For an input of three pages, LastPage gives no target under the present code. With the change the array is `[2 /XYZ null null null]`, and the entry gets a Dest to the copy of that input's third page. FirstPage gives 0 in the first slot and leads to the copy of its first page, even when other inputs precede it.

NextPage and PrevPage depend on the page being read, so a bookmark has no fixed page to give them. For these and any other name the helper returns null, `destination` finds no array, and the entry still has no target. A test should merge two inputs and check that both names in the second one reach that input's own pages, and that NextPage yields neither a Dest nor an A.

@@ -17,6 +17,24 @@
 
 using mu::call;
 using mu::Obj;
+
+// The explicit destination a Named action stands for in an input of `count` pages: its first or
+// its last page, with the reader's zoom kept. Null for any other name: the next or the previous
+// page depends on the one being read.
+static Obj named_destination(pdf_document* doc, pdf_obj* action, size_t count)
+{
+    fz_context* ctx = mu::context();
+    pdf_obj* name = pdf_dict_get(ctx, action, PDF_NAME(N));
+    const bool first = pdf_name_eq(ctx, name, PDF_NAME(FirstPage)) != 0;
+    if (!first && !pdf_name_eq(ctx, name, PDF_NAME(LastPage)))
+        return nullptr;
+    Obj dest(call(pdf_new_array, doc, 5));
+    call(pdf_array_push_int, dest.get(), first ? int64_t{0} : static_cast<int64_t>(count) - 1);
+    call(pdf_array_push, dest.get(), PDF_NAME(XYZ));
+    for (int i = 0; i < 3; ++i)
+        call(pdf_array_push, dest.get(), PDF_NULL);
+    return dest;
+}
 
 void MergedOutline::add(Copier& copier, const std::vector<pdf_obj*>& pages)
 {
@@ -138,6 +156,10 @@
             // A GoTo action is written as a plain Dest, so both forms end up alike in the output.
             if (Obj to = destination(copier, pages, pdf_dict_get(ctx, action, PDF_NAME(D))))
                 call(pdf_dict_put, entry.get(), PDF_NAME(Dest), to.get());
+        } else if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(Named))) {
+            // Kept as a name, it would go to the first or last page of the whole merged document.
+            if (Obj to = destination(copier, pages, named_destination(copier.output(), action, pages.size()).get()))
+                call(pdf_dict_put, entry.get(), PDF_NAME(Dest), to.get());
         } else if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(URI))) {
             // The action is built anew with its type and address alone, so nothing else attached
             // to the input's action comes along.
